The screenshot run gives no sign when a picture goes wrong. If a PNG cannot be saved, the program still ends as if the run had worked, so a script that uses the pictures may carry on with a gap or an outdated file. When the screen capture returns nothing, a picture drawn by the widget itself is saved in its place, also without a word. At the end of the run, name both kinds of picture on standard error, and exit with status 1 if any picture could not be saved. Substituted pictures alone keep status 0, and a clean run prints nothing.

The weak point is the end of shoot(). It calls picture.save(file, "PNG") and drops the result, although QPixmap::save() returns false when the file cannot be written. The run then finishes with window.close() and QApplication::quit(), and quit() always means exit code 0. A folder without write permission, a full disk or a target file that is read-only therefore produces the same ending as a complete set of pictures.

There is a second silent case a few lines earlier. picture starts as widget->grab(), and it is replaced only when grabWindow() returns a pixmap that is not null. On a platform that refuses screen capture, the saved PNG is the widget's own rendering. That is a deliberate fallback and I keep it, but such a picture shows the widget alone, without whatever is around or behind it on the screen. For a dialog that is meant to be pictured over the main window, someone comparing pictures from two machines should know which kind they have.

I want shoot() to record both outcomes and the end of the run to report them. The obvious alternative is to return a bool from shoot() and pass it up through its callers, or to hand a list to every call. That touches every stop of the tour for bookkeeping that only the last step reads, and a stop added later could easily forget to check the result. A small TourReport behind an accessor, tourReport(), keeps the stops as they are. The tour already works on shared state through loadedPlan(), so the pattern is familiar here. Stopping at the first failure is the other option, but one bad file says little about the next, and the full list is more useful.

The two outcomes need different weight. A file that was not saved is a failure and sets exit code 1. A picture that came from grab() exists and may be perfectly usable, so it is named but leaves the code at 0. Otherwise the run would always fail on a system without screen capture, where today it delivers pictures. If the fallback picture also fails to save, the file belongs in the failed list only, which is why shoot() returns before it looks at fromScreen.

Take a run into a folder where 8-agent-identity.png exists and is read-only, with every other picture captured and saved normally. At present save() returns false, nobody looks at it, the old file stays and the process is asked to quit with 0. With the new lines the path goes into failed, standard error gets "Could not be saved: " followed by that path, and QApplication::exit() receives 1. Now take a run where only that capture comes back null and all files are writable. Today it ends with 0 and no message. Afterwards it still ends with 0, but prints "Not captured from the screen, drawn by the widget: " and the path.

The order at the end matters. Closing the window may itself ask the application to end with code 0, so QApplication::exit() with the real code has to come after window.close(), in the place where quit() stands now. The status reaches the shell only if main() returns the value of the event loop. It probably does, as that is the usual form, but it still has to be checked.

The messages go to standard error through a QTextStream, which handles paths with Chinese characters as QString without a manual conversion. They are in English because they address whoever runs the screenshot script, not the user of the program. A run without problems prints nothing, so a script that treats any output as noise sees no difference.

A test should run the tour once into a writable folder and once into a folder where one target name is already taken by a directory. The first run should exit with 0. The second should exit with 1 and name exactly that path as not saved, while the other pictures are still written. On a platform without screen capture, the first run should additionally name the substituted pictures and still exit with 0.

@@ -3,7 +3,8 @@
  * scheduleScreenshots() queues the tour on the event loop; shoot() captures a visible widget, and
  * shootDialog() shows, captures and rejects a dialog without a nested loop. The stops share
  * loadedPlan(), so their order matters: family first, then plan, then the dialogs about its
- * persons and policies.
+ * persons and policies. shoot() notes the pictures that go wrong; the run ends by naming them on
+ * standard error, with exit code 1 when a picture could not be saved.
  */
 #include "Screenshots.h"
 
@@ -19,10 +20,39 @@
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace ance {
 namespace {
+
+// The pictures of the tour that went wrong, by file; filled by shoot().
+struct TourReport {
+    QStringList rendered; // saved, but drawn by the widget instead of captured from the screen
+    QStringList failed;   // not saved
+};
+
+TourReport& tourReport()
+{
+    static TourReport report;
+    return report;
+}
+
+// Names the pictures that went wrong on standard error and returns the exit code of the run.
+// A rendered picture is still a picture, so only a failed one makes the code 1.
+int finishReport()
+{
+    const TourReport& report = tourReport();
+    QTextStream err(stderr);
+    for (const QString& file : report.rendered)
+        err << "Not captured from the screen, drawn by the widget: " << file << '\n';
+    for (const QString& file : report.failed)
+        err << "Could not be saved: " << file << '\n';
+    return report.failed.isEmpty() ? 0 : 1;
+}
 
 // Saves a picture of the screen area of `widget` (frame and all).
 void shoot(QWidget* widget, const QString& file)
@@ -32,12 +62,20 @@
     // Rendering the widget itself is the fallback, kept when there is no screen or the screen
     // capture comes back null.
     QPixmap picture = widget->grab();
+    bool fromScreen = false;
     if (QScreen* screen = widget->screen()) {
         const QPixmap screenshot = screen->grabWindow(0, widget->x(), widget->y(), widget->width(), widget->height());
-        if (!screenshot.isNull())
+        if (!screenshot.isNull()) {
             picture = screenshot;
+            fromScreen = true;
+        }
     }
-    picture.save(file, "PNG");
+    if (!picture.save(file, "PNG")) {
+        tourReport().failed << file;
+        return;
+    }
+    if (!fromScreen)
+        tourReport().rendered << file;
 }
 
 // Shows `dialog` without blocking, pictures it over the main window, and closes it.
@@ -111,7 +149,8 @@
             shootDialog(dialog, dir + QStringLiteral("8-agent-identity.png"));
         }
         window.close();
-        QApplication::quit();
+        // After close(), so that this exit code is the one that counts.
+        QApplication::exit(finishReport());
     });
 }
 
